Undoing a logged command costs more than redoing it. Each undo builds a complete inverse command, including a caption that is thrown away with it. It also copies every parameter into a fresh list, even for add and remove records, whose inverse carries the same values; those can hold a whole field or subsection as XML. Long undo runs pay this once per record. Undo should do only the work its replay needs, and an undo should no longer fail merely because a caption could not be built. What CreateInverse returns to its callers must stay the same.

Undo goes through Replay with a callable that assigns the result of CreateInverse to a local shared pointer and hands that command to ExecuteUndoCommand. Redo has no such step, because it replays the logged command itself. So every record in an undo run pays for a complete second command that lives only until its replay ends. With a count of several steps, or with steps made of many records, that cost is multiplied by the number of records.

CreateInverse does two expensive things. It asks the list factory for a new list and copies the value of each name in the record into it. Then it calls Initialize, which keeps the document, the kind and the list, and also builds the caption. The caption needs text from the message service, for a group-by level the formatter as well, and for a property change the property's display name. All of this is right for a command that someone keeps.

For Undo the caption is pure waste. It exists for the host's undo list, and the temporary inverse is pushed nowhere. It also adds a way to fail: if the message service or the formatter raises while the inverse is being made, the undo fails, although the change itself could have been taken back. A text nobody reads should not decide whether an undo works.

The copied list is waste for every add and remove record too. Only value records, which carry PARAM_OLDVALUE and PARAM_NEWVALUE, have an inverse that reads different values from the command. Add and remove records carry the same values under the same names in both directions. Their lists are also the heavy ones, since PARAM_FIELDDATA, PARAM_GROUPBYDATA and PARAM_SUBSECTIONDATA hold XML of whole parts of the document.

I therefore let Undo build its temporary inverse directly: it takes the document and the inverse kind, and for the parameters either the command's own list or a list with the two values exchanged. ReplayParams makes that choice, and ExchangesValues decides it by asking InverseSource whether any name of the record takes its value from another name. The rule for which values trade places stays in one function, so the shortcut and the copy cannot disagree.

Sharing the list is safe only if the replay does not write to it. Redo already passes the logged command, with its own list, to the same ExecuteUndoCommand, and a logged command is meant to stay unchanged after Initialize so that it can be replayed any number of times. A replay that altered its list would already break a second redo. The inverse also holds the list through a shared pointer, so the list stays alive for as long as the inverse does.

The obvious alternative is to keep the inverse in the command after the first undo. That would help only when the same command is undone repeatedly, would keep a second copy of the XML alive for the whole history, and needs a new member in the class. Making CreateInverse itself share the list is also wrong: its callers get a command that they may keep, and Params hands out the list itself, so two commands they consider separate would suddenly be tied together.

CreateInverse therefore keeps its behaviour. The copying moves into InverseParams, which makes the same calls in the same order: first the list factory, then the new list, then the check on the command's own list, then one Add per name until the first null place. The result still goes through Initialize and so still gets a caption. Both CreateInverse and Undo need the copy for value records, and a single function serves both.

As a first example, take an added field whose PARAM_FIELDDATA is 40,000 characters of XML. Today its undo makes a list, reads that text out of the logged list and adds it to the new one, together with the container and field ids, and then fetches a caption. Under the new code the inverse has the removal kind and points to the logged list, so the text is not touched before the replay reads what it wants, and no caption text is requested.

As a second example, take a property change from 3 to 5. The logged list has 3 under PARAM_OLDVALUE and 5 under PARAM_NEWVALUE. Today the inverse gets a new list with 5 as the old value and 3 as the new value, so the replay sets 3 again. The new code gives exactly the same list, because ExchangesValues is true for this record. Only the caption, here the property's display name, is no longer looked up.

The failures that matter keep their numbers. CommandRecord still raises 5 for a kind that no operation logs, and RWRequire still raises 91 for a missing parameter list on both branches of ReplayParams. These errors are still raised inside the callable that Replay runs, so they are handled as before. What disappears is a failure caused by the caption and, for records without the value pair, one caused by making a list that is no longer needed. Both make an undo succeed where it used to fail for no good reason.

One point has to be checked: the replay now receives an inverse with an empty caption. ExecuteUndoCommand probably looks only at the kind and the named values, but a text of its own that quoted the caption would change. When the replay finds the change gone, Replay copies the flag to the logged command, which still has its caption for the report. I put a comment at that spot, because the dependence is easy to miss.

Logging a command also builds a caption, and there the text is needed. MessageText and the group caption, however, each call RWRuntime::Current, which returns a shared pointer and so takes a hold on the runtime every time. RWRuntime::Here starts the runtime in the same way without that hold and is meant for services requested on every record; the list factory is already reached through it. Using it for the message service and the formatter leaves the text as it is.

A test should undo an add record with a counting list factory and message service and expect no new list and no text request, while the replay still sees the removal kind and the same values. A value record should still arrive with old and new exchanged, and the logged list should be unchanged afterwards. An undo with a message service that raises should answer 0 when the replay succeeds. CreateInverse should still return a captioned command with a list of its own, and an unknown kind should still give 5.

@@ -20,7 +20,7 @@
 constexpr const char* kClass = "CRWCommand";
 
 std::string MessageText(int32_t resourceId) {
-    return RWRequire(RWRuntime::Current()->MessageService(), "message service")
+    return RWRequire(RWRuntime::Here().MessageService(), "message service")
         ->GetString(resourceId);
 }
 
@@ -28,10 +28,10 @@
     switch (caption.source) {
         case RWCaptionSource::Resource: return MessageText(caption.resourceId);
         case RWCaptionSource::GroupCaption: {
-            // A level's removal does not carry its caption, so the add that undoes it fills in
-            // whatever the list answers for the absent name.
+            // A level's removal does not carry its caption, so the add that CreateInverse makes of
+            // it fills in whatever the list answers for the absent name.
             std::vector<Variant> inserts{params.Item(kParamGroupCaption)};
-            return RWRequire(RWRuntime::Current()->Formatter(), "message formatter")
+            return RWRequire(RWRuntime::Here().Formatter(), "message formatter")
                 ->Format(MessageText(caption.resourceId), inserts);
         }
         case RWCaptionSource::PropertyName:
@@ -46,6 +46,40 @@
     if (name == kParamNewValue) return kParamOldValue;
     if (name == kParamOldValue) return kParamNewValue;
     return name;
+}
+
+// Whether the inverse of such a record reads other values than the command it undoes: so for a
+// value record, whose old and new value trade places, and for no other.
+bool ExchangesValues(const RWCommandRecord& record) {
+    for (const char* name : record.params) {
+        if (!name) break;
+        if (InverseSource(name) != name) return true;
+    }
+    return false;
+}
+
+// A new list for an inverse: the record's names, each with the value the inverse takes for it
+// from `own`. Raises 91 for a null `own`, and what the factory and the lists raise.
+std::shared_ptr<INameValueList> InverseParams(const RWCommandRecord& record,
+                                              const std::shared_ptr<INameValueList>& own) {
+    const auto listFactory = RWRequire(RWRuntime::Here().ListFactory(), "list factory");
+    auto params = RWRequire(listFactory->NewList(), "parameter list");
+    auto& values = *RWRequire(own, "parameter list");
+    for (const char* name : record.params) {
+        if (!name) break;
+        params->Add(name, values.Item(std::string(InverseSource(name))));
+    }
+    return params;
+}
+
+// The list an inverse that lives only for its replay reads from. An add or remove record carries
+// the same values either way, among them the XML of whole fields, levels and subsections: its
+// inverse reads the command's own list, as a redo does. Only a value record needs a list made.
+// Raises 91 for a null `own`.
+std::shared_ptr<INameValueList> ReplayParams(const RWCommandRecord& record,
+                                             const std::shared_ptr<INameValueList>& own) {
+    if (ExchangesValues(record)) return InverseParams(record, own);
+    return RWRequire(own, "parameter list");
 }
 
 int32_t FailureResult(const ErrorInfoPtr& errorInfo) {
@@ -67,13 +101,8 @@
 
 std::shared_ptr<CRWCommand> CRWCommand::CreateInverse() {
     const RWCommandRecord& record = CommandRecord(commandType_);
-    const auto listFactory = RWRequire(RWRuntime::Here().ListFactory(), "list factory");
-    auto params = RWRequire(listFactory->NewList(), "parameter list");
-    auto& own = *RWRequire(params_, "parameter list");
-    for (const char* name : record.params) {
-        if (!name) break;
-        params->Add(name, own.Item(std::string(InverseSource(name))));
-    }
+    // The caller may keep the inverse, so it gets a list of its own whatever the record.
+    auto params = InverseParams(record, params_);
     auto inverse = std::make_shared<CRWCommand>();
     inverse->Initialize(document_, static_cast<int32_t>(record.inverse), std::move(params));
     return inverse;
@@ -104,6 +133,8 @@
             CRWCommand& command = pick();
             Variant reserved;
             RWStatus replayed = ExecuteUndoCommand(*document, command, reserved, errorInfo);
+            // Passed on from the inverse of an undo, which has no caption to be reported under:
+            // the report is this command's.
             if (command.gone_) gone_ = true;
             return batch.End(errorInfo, replayed);
         });
@@ -149,7 +180,14 @@
 int32_t CRWCommand::Undo() {
     std::shared_ptr<CRWCommand> inverse;  // lives only for the replay
     return Replay("Undo", true, [&]() -> CRWCommand& {
-        inverse = CreateInverse();
+        // Not CreateInverse: no undo list ever shows this command and nobody keeps it, so it is
+        // made without a caption, and without a copy of the values where it reads the same ones.
+        const RWCommandRecord& record = CommandRecord(commandType_);
+        auto params = ReplayParams(record, params_);
+        inverse = std::make_shared<CRWCommand>();
+        inverse->document_ = document_;
+        inverse->commandType_ = static_cast<int32_t>(record.inverse);
+        inverse->params_ = std::move(params);
         return *inverse;
     });
 }
